In humans.json, every ragdoll part must spell out its mass, minAngle and maxAngle. The back arm and leg are usually built like the front ones, so their numbers are written twice and can drift apart when only one side is tuned. The torso must also give two angles, although it hangs from nothing and no joint uses them.

Let a back limb be left out, or give only what differs from the matching front limb. Let the torso omit its angles. All other parts stay fully required, and a file that is complete today must read exactly as before.

ReadValues walks PART_FIELDS and calls parts.Object for each of the eleven names without a Presence argument. Object and Read default to Presence::Required, so each part needs a record, and each record needs mass, minAngle and maxAngle. That is 33 numbers for one ragdoll.

Twelve of those numbers belong to upperArmBack, forearmBack, thighBack and shinBack. A human normally has two arms and two legs of the same build, so these values probably repeat the front limbs. Nothing in the reading code knows that the two sides are related. If someone raises the mass of thighFront and forgets thighBack, the document still passes and the ragdoll becomes lopsided.

The torso has a different kind of surplus. The second loop of BuildRagdoll skips FigurePart::Torso before it creates a HingeJoint2D, so no joint takes the torso's limits. The header says the same by calling them unused for the torso. The reader demands them anyway, because all parts go through one lambda.

The relation between two parts has to be stated somewhere, and the table of field names is the natural place. I turn each entry of PART_FIELDS into a small struct with the field name and a twin. For a back limb the twin is the matching front limb, and for every other part it is the part itself. A part that names itself has no source to copy from, so I need no optional or special value to express that.

I could instead derive the twin from the index, since each back limb sits two places after its front limb. That arithmetic would depend on the layout of the enum without saying so, and it would need its own exceptions for the first five parts. Comparing the names by their "Front" and "Back" endings would be no better. A written pair is easy to check by eye.

Copying relies on an order: the front limb must already be read when its back limb takes the values over. The FigurePart order satisfies this, with UpperArmFront at 3 and UpperArmBack at 5, and ThighFront at 7 and ThighBack at 9. I want that checked at compile time, so a static_assert verifies that no twin comes later than its part and that each twin is its own twin. The second condition rules out a chain in which a limb copies from another limb that is itself allowed to be absent.

For a mirrored part I copy the twin's whole RagdollPartValues first and then read the record over it with Presence::Optional. An absent optional field leaves its target as it was, so the copied number becomes the default without further code. The same rule covers an absent record, because the object itself is optional for those four parts. The angles are copied with their signs unchanged. Both sides of a figure seen from the side bend the same way, so negating them would make one knee bend backwards.

Suppose thighFront has mass 5, minAngle -30 and maxAngle 60, and thighBack is missing. Today the missing required object is a fault, and Parse returns false. With the new reading, thighBack gets 5, -30 and 60. If thighBack is written as an object holding only maxAngle 45, today's code faults on the missing mass, while the new code yields 5, -30 and 45.

I considered accepting only a missing record and still demanding complete ones. That is stricter, but one differing angle would then force the other two numbers to be repeated, which brings back the drift this is meant to avoid. Partial records do carry the risk that a mistyped field goes unnoticed. DataRecord already covers that case, since it treats any field that the reading code never asked for as a fault, so a misspelt minAngle is still rejected.

The rule that the limits must hold 0 has to run on the merged values, because a back limb can change just one of its two angles. With the same thighFront, a thighBack that gives only minAngle 10 ends up with 10 and 60, and the check refuses it. The fault is reported on maxAngle with today's text, even though that record only wrote minAngle. I accept that, because the message speaks of both limits, and complete records with bad limits keep the error they produce now.

For the torso, the record and its mass stay required, and only the two angles become optional. When they are missing, the fields keep the 0 that RagdollPartValues starts with, since the data reader fills a fresh HumanTemplateValues. Limits of 0 and 0 pass the check. If the torso does give angles, they are still range checked and must still hold 0, so a torso that is refused today for its angles is not suddenly accepted.

Existing callers are safe. Load and Parse keep their signatures, and a complete document overwrites every copied number, so it ends with the same eleven sets of values. The only difference is that some documents that fail today are accepted. BuildHumanRig needs no new behaviour, because ragdollParts arrives completely filled either way. I still have to check whether an existing test expects a missing back limb or missing torso angles to be a fault, as that expectation would contradict the request.

The per-part lambda already sits three levels deep inside ReadValues, and choosing the presence there would make it harder to follow. I move the reading of one record into ReadRagdollPart and the walk over the parts into ReadRagdollParts, which leaves a single call under "parts". The mass and the limits get separate Presence arguments, because the torso needs one required and the other optional.

Tests should parse a document without any of the four back limbs and compare each one with its front limb. They should also cover a back limb that changes one angle, a back limb whose single angle breaks the rule about 0, and a torso without angles. On the strict side, a missing thighFront, hips or head must still fail, and so must a front limb without its mass. A last case should give a back limb three values that differ from the front and expect exactly those, which shows that the copy never wins over written data.

@@ -4,7 +4,8 @@
  * and BuildHumanRig turns the filled values into objects and returns pointers to them. Its order
  * matters: both visuals must exist before the ragdoll and the gun, which find their parts in them
  * by path, and the ragdoll's bodies before the joints between them. Field names, part values and
- * bodies share the FigurePart index.
+ * bodies share the FigurePart index, and the data may leave out what a back limb has in common
+ * with the front one.
  */
 #include "characters/human_rig.h"
 
@@ -53,11 +54,37 @@
 inline constexpr Vector2 MAIN_COLLIDER_OFFSET{0.0f, 0.6f};
 inline constexpr Vector2 CHEST{0.0f, 0.62f};
 
-// Name i fills ragdollParts[i], so the order must stay that of FigurePart; swapping two names
+// The field of a ragdoll part in the data, and the part whose values stand in for whatever the
+// data leaves out. A part that names itself has no stand-in and must be written out.
+struct PartField {
+  const char* name;
+  FigurePart twin;
+};
+// Entry i fills ragdollParts[i], so the order must stay that of FigurePart; swapping two names
 // would give one part the mass and limits of another.
-inline constexpr std::array<const char*, art::FIGURE_PART_COUNT> PART_FIELDS = {
-    "hips",        "torso",      "head",      "upperArmFront", "forearmFront", "upperArmBack",
-    "forearmBack", "thighFront", "shinFront", "thighBack",     "shinBack"};
+inline constexpr std::array<PartField, art::FIGURE_PART_COUNT> PART_FIELDS = {
+    {{"hips", FigurePart::Hips},
+     {"torso", FigurePart::Torso},
+     {"head", FigurePart::Head},
+     {"upperArmFront", FigurePart::UpperArmFront},
+     {"forearmFront", FigurePart::ForearmFront},
+     {"upperArmBack", FigurePart::UpperArmFront},
+     {"forearmBack", FigurePart::ForearmFront},
+     {"thighFront", FigurePart::ThighFront},
+     {"shinFront", FigurePart::ShinFront},
+     {"thighBack", FigurePart::ThighFront},
+     {"shinBack", FigurePart::ShinFront}}};
+// The parts are read in this order, so a twin has to come before the part that copies it. It also
+// has to be its own twin, or a limb could copy from one that is itself allowed to be absent.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PART_FIELDS.size(); ++i) {
+        const auto twin = static_cast<std::size_t>(PART_FIELDS[i].twin);
+        if (twin > i || PART_FIELDS[twin].twin != PART_FIELDS[i].twin) return false;
+      }
+      return true;
+    }(),
+    "a part's twin must come first and be written out in the data");
 
 // The place of a name in this list is the pose stored in WinAnimValues, and WIN_MOVES is read with
 // the same index, so both lists must keep one order and length: "dance" is 2 and selects
@@ -79,6 +106,41 @@
                                                            {"dancing_win", FigureMove::Dance, ""},
                                                            {"Dodge Ducking", FigureMove::Duck, "idle"},
                                                            {"Victory", FigureMove::Victory, ""}}};
+
+// Reads the record of one part over the values PART already holds: an optional field that the
+// record leaves out keeps its value.
+void ReadRagdollPart(DataRecord& p, RagdollPartValues& part, Presence massPresence, Presence limitsPresence) {
+  p.Read("mass", part.mass, NumberLimits::Above(0, 1000), massPresence);
+  p.Read("minAngle", part.minAngle, NumberLimits::Between(-180, 180), limitsPresence);
+  p.Read("maxAngle", part.maxAngle, NumberLimits::Between(-180, 180), limitsPresence);
+  // The joint is made in the pose the ragdoll takes over from, which must lie within the limits.
+  // Both are tested as they stand after the reads, since one of them may come from the twin.
+  if (p.ok() && !(part.minAngle <= 0.0f && part.maxAngle >= 0.0f)) {
+    // Limits of -30 and 60 pass, 10 and 60 do not. The test also rules out a minimum above the
+    // maximum, since 0 has to lie between them, and it waits for successful reads so that a bad
+    // number is not reported a second time here.
+    p.Fail("maxAngle", "the limits must hold 0 (the pose the ragdoll starts from)");
+  }
+}
+
+// Reads all parts in the order of PART_FIELDS. A back limb may be missing or give only what
+// differs from its twin; the torso may leave out its limits; everything else is required.
+void ReadRagdollParts(DataRecord& parts, HumanTemplateValues& v) {
+  for (std::size_t i = 0; i < PART_FIELDS.size(); ++i) {
+    const auto part = static_cast<FigurePart>(i);
+    const FigurePart twin = PART_FIELDS[i].twin;
+    const bool mirrored = twin != part;
+    // The angles keep their signs: the figure is seen from the side, so both knees bend the same
+    // way.
+    if (mirrored) v.ragdollParts[i] = v.ragdollParts[static_cast<std::size_t>(twin)];
+    const Presence presence = mirrored ? Presence::Optional : Presence::Required;
+    // No joint uses the torso's limits; left out, they stay at 0.
+    const Presence limitsPresence = part == FigurePart::Torso ? Presence::Optional : presence;
+    parts.Object(
+        PART_FIELDS[i].name,
+        [&](DataRecord& p) { ReadRagdollPart(p, v.ragdollParts[i], presence, limitsPresence); }, presence);
+  }
+}
 
 // Shared by Parse and Load, so text and file meet the same limits. The lambdas write straight into
 // V; keeping the caller's values intact after an error is left to the DataReader calls that run
@@ -97,23 +159,7 @@
     r.Read("angularDrag", v.ragdollAngularDrag, NumberLimits::Between(0, 100));
     r.Read("friction", v.ragdollFriction, NumberLimits::Between(0, 10));
     r.Read("bounciness", v.ragdollBounciness, NumberLimits::Between(0, 1));
-    r.Object("parts", [&](DataRecord& parts) {
-      for (std::size_t i = 0; i < PART_FIELDS.size(); ++i) {
-        parts.Object(PART_FIELDS[i], [&](DataRecord& p) {
-          RagdollPartValues& part = v.ragdollParts[i];
-          p.Read("mass", part.mass, NumberLimits::Above(0, 1000));
-          p.Read("minAngle", part.minAngle, NumberLimits::Between(-180, 180));
-          p.Read("maxAngle", part.maxAngle, NumberLimits::Between(-180, 180));
-          // The joint is made in the pose the ragdoll takes over from, which must lie within the limits.
-          if (p.ok() && !(part.minAngle <= 0.0f && part.maxAngle >= 0.0f)) {
-            // Limits of -30 and 60 pass, 10 and 60 do not. The test also rules out a minimum above
-            // the maximum, since 0 has to lie between them, and it waits for successful reads so
-            // that a bad number is not reported a second time here.
-            p.Fail("maxAngle", "the limits must hold 0 (the pose the ragdoll starts from)");
-          }
-        });
-      }
-    });
+    r.Object("parts", [&](DataRecord& parts) { ReadRagdollParts(parts, v); });
   });
   root.Object("gun", [&](DataRecord& r) {
     r.Read("mass", v.gunMass, NumberLimits::Above(0, 1000));
@@ -370,6 +416,7 @@
   for (int i = 0; i < art::FIGURE_PART_COUNT; ++i) {
     const auto part = static_cast<FigurePart>(i);
     // The torso is the root of the joint tree and hangs from nothing, so 11 parts make 10 joints.
+    // Its limits reach no joint, which is why ReadRagdollParts lets the data leave them out.
     if (part == FigurePart::Torso) continue;
     const RagdollPartValues& v = values.ragdollParts[static_cast<std::size_t>(i)];
     Rigidbody2D* body = bodies[static_cast<std::size_t>(i)];
